Some candidate scan tests check what is read from a SKILL.md header against a value that equals the folder name, which is also the fallback. The expected name of the engineering "review" skill, the oversized document and the SKILL.md that links out of the checkout therefore pass whether or not the header is read. Make these checks able to fail. They should tell a declared name from a folder name, show that a header in the checkout is read even when the folder's analysis fails, and pin the exact length at which a document stops being read.

The scan takes a candidate's declared name from the SKILL.md header and uses the folder name when there is no usable header. A test can only tell these two outcomes apart if the header declares something other than the folder name. In three of the tests here the two coincide, so the assertions hold for a correct scan and also for one that gets the header wrong.

The clearest case is the oversized document. The test writes a header with `name: big` into the folder `big`, pads it with `maxSkillDocumentBytes` characters and expects `SkillMetadata{"big", "", {}}`. If the length limit works, the name is `big` because it is the fallback. If the limit is ignored, the name is `big` because the header says so, and the description is empty because none is declared. The assertion therefore says nothing about the limit.

The SKILL.md that leads out of the checkout has the same weakness by another route. `escape/SKILL.md` links to `secret.txt`, whose whole text is `secret`. That text has no header, so even a scan that opened the file would fall back to `escape`, which is what the test expects. The comment above that assertion claims the file is never read for its header, but the fixture gives the claim nothing to fail on.

In the walk test, the skill at `skills/engineering/review` is written with the name `review`, and the test then expects the declared name `review`. The next assertion expects the id `source/review`. With these values, a scan that never looked at the header would pass, and so would one that built the id from the declared name.

I want to repair the fixtures and not the expectations alone, because the expected values are right and only the inputs are too weak. A small helper that builds a header from a name and a description keeps the three tests consistent, and its comment can record why the name has to differ from the folder's. I would not lean on `writeSkill` here: these assertions depend on the exact header text, which should be spelled out next to the tests that rely on it. `writeFile` already creates the parent folders in this test code, so it is enough.

For the walk test, the header declares `code-review` with the description `Reads a change`, while the folder stays `review`. The declared name and description must then come from the header, and the slug and id must still come from the folder, as `SourceSkillCandidate` documents. A scan that ignores the header now yields `review` instead of `code-review` and fails. The candidate's path does not change. I also expect no notes, since this header is plain YAML.

For the outside file, `secret.txt` gets a real header declaring `elsewhere`. Under the new fixture, a scan that followed the link would report `elsewhere`, so the expected `escape` and the empty description carry weight. I also call `readMetadata` directly on the same link with two roots. With the checkout as root it must give the fallbacks. With the temporary folder as root, which holds the target, it must give the declared values. The second call is the control: it shows that the header is well formed and that the link can be followed, so the root is what decides the first result.

The `bad` folder in that test is a useful contrast. Its own SKILL.md lies inside the checkout, but its analysis fails because of `leak.txt`. If its header declares `unsound`, the test can require that name together with the empty content hash and the single issue the loop already checks. That separates two things the old fixture blurred: a failed analysis does not discard the header, whereas a SKILL.md outside the checkout contributes no header. The order of the three candidates should not move, because their paths are the same as before.

For the length limit, I prefer to test both sides of the boundary. `SourceCandidateScan` says that a document longer than `maxSkillDocumentBytes`, which is 2097152, is not read for its header, so a document of exactly that length should be read. The header declaring `declared` and `d` takes 38 bytes, and the body fills the rest with 2097114 characters. That document must give `declared` and `d`. The same text with one more `x` must give `big` and an empty description. The old document is 18 bytes over the limit, so even with a telling name it would miss a limit that is off by one.

All of this stays within the tests, and the limits and fallbacks themselves are untouched. The assertions that could already fail, such as the issue text and the empty hashes, keep their expectations. The exact-length case rests on the documented wording of the limit, so it should be the first thing to check if it ever disagrees with the scan. The two large documents cost about 4 MiB of temporary files, against about 2 MiB today, which is acceptable for a boundary that is otherwise unpinned.

@@ -33,6 +33,13 @@
 
 SourcePreviewRecord scanLocal(const fs::path& checkout) {
   return makeScan().scan(checkout, Uuid(), "/input", std::nullopt, "local", std::nullopt);
+}
+
+// A SKILL.md text whose header declares `name` and `description`. A test that asks whether a header was read
+// declares a name other than the folder's: the folder's name is also the fallback, so with equal names the
+// expectation holds either way.
+std::string headerDeclaring(const std::string& name, const std::string& description) {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n";
 }
 
 std::vector<std::string> pathsOf(const SourcePreviewRecord& record) {
@@ -100,7 +107,8 @@
   TemporaryDirectory temp;
   const fs::path checkout = temp / "checkout";
   writeSkill(checkout / "skills/deprecated/old", "old");
-  writeSkill(checkout / "skills/engineering/review", "review");
+  writeFile(checkout / "skills/engineering/review/SKILL.md",
+            headerDeclaring("code-review", "Reads a change"));
   writeSkill(checkout / "skills/misc/tool", "tool");
   writeSkill(checkout / "tools/skills/in-progress/draft", "draft");
   writeSkill(checkout / "b", "b");
@@ -129,7 +137,11 @@
   EXPECT_EQ(find("outer").fileCount, 4) << "the outer skill's hash covers the inner one's files";
   EXPECT_EQ(find("outer/inner").fileCount, 2);
   EXPECT_NE(find("outer").contentHash, find("outer/inner").contentHash);
-  EXPECT_EQ(find("skills/engineering/review").declaredName, "review");
+  // The name and description are the header's; the slug and the id keep the folder's name.
+  EXPECT_EQ(find("skills/engineering/review").declaredName, "code-review");
+  EXPECT_EQ(find("skills/engineering/review").description, "Reads a change");
+  EXPECT_TRUE(find("skills/engineering/review").notes.empty());
+  EXPECT_EQ(find("skills/engineering/review").slug, "review");
   EXPECT_EQ(find("skills/engineering/review").id, "source/review");
   EXPECT_EQ(find("skills/engineering/review").category, "engineering");
 }
@@ -153,8 +165,9 @@
 TEST(SourceCandidateScanTests, AFolderThatCannotBeAnalysedCarriesAnIssue) {
   TemporaryDirectory temp;
   const fs::path checkout = temp / "checkout";
-  writeFile(temp / "secret.txt", "secret");
-  writeSkill(checkout / "bad", "bad");
+  // Both texts have a header of their own, so that the scan shows which of them it read.
+  writeFile(temp / "secret.txt", headerDeclaring("elsewhere", "from outside"));
+  writeFile(checkout / "bad/SKILL.md", headerDeclaring("unsound", "holds a link leading out"));
   fs::create_symlink(temp / "secret.txt", checkout / "bad/leak.txt");
   writeSkill(checkout / "good", "good");
   fs::create_directories(checkout / "escape");
@@ -171,8 +184,17 @@
     ASSERT_EQ(failed.issues.size(), 1u);
     EXPECT_NE(failed.issues[0].find("软链越出 Skill 根目录"), std::string::npos) << failed.issues[0];
   }
-  // A SKILL.md leading out of the checkout is never read for its header.
+  // A SKILL.md inside the checkout is read for its header although the analysis of its folder fails.
+  EXPECT_EQ(record.candidates[0].declaredName, "unsound");
+  EXPECT_EQ(record.candidates[0].description, "holds a link leading out");
+  // A SKILL.md leading out of the checkout is never read for its header, though its target has one.
   EXPECT_EQ(record.candidates[1].declaredName, "escape");
+  EXPECT_EQ(record.candidates[1].description, "");
+  const fs::path leadingOut = checkout / "escape/SKILL.md";
+  EXPECT_EQ(makeScan().readMetadata(leadingOut, checkout), (SkillMetadata{"escape", "", {}}));
+  // The root decides: under one that holds the target, the same link is read.
+  EXPECT_EQ(makeScan().readMetadata(leadingOut, temp.path()),
+            (SkillMetadata{"elsewhere", "from outside", {}}));
   EXPECT_TRUE(record.candidates[2].issues.empty());
 }
 
@@ -216,8 +238,14 @@
   TemporaryDirectory temp;
   writeFile(temp / "folder/SKILL.md", "---\nname: \xff\n---\n");
   EXPECT_EQ(makeScan().readMetadata(temp / "folder/SKILL.md", temp.path()), (SkillMetadata{"folder", "", {}}));
-  writeFile(temp / "big/SKILL.md",
-            "---\nname: big\n---\n" + std::string(SourceCandidateScan::maxSkillDocumentBytes, 'x'));
+  // The longest document that is read, then the same one with a single byte more.
+  const std::string header = headerDeclaring("declared", "d");
+  const std::string longest =
+      header + std::string(SourceCandidateScan::maxSkillDocumentBytes - header.size(), 'x');
+  writeFile(temp / "longest/SKILL.md", longest);
+  EXPECT_EQ(makeScan().readMetadata(temp / "longest/SKILL.md", temp.path()),
+            (SkillMetadata{"declared", "d", {}}));
+  writeFile(temp / "big/SKILL.md", longest + "x");
   EXPECT_EQ(makeScan().readMetadata(temp / "big/SKILL.md", temp.path()), (SkillMetadata{"big", "", {}}));
   EXPECT_EQ(makeScan().readMetadata(temp / "missing/SKILL.md", temp.path()), (SkillMetadata{"missing", "", {}}));
 }
